The report and gauge tests mostly start from a clean slate. Each file line goes into a fresh report, an option box is only tried switched off while the others stay on, and the conversion header is checked above an empty report. The fake gauge view discards the progress values and the panel text. During a real run, options are mixed, lines pile up in one report and the gauge serves run after run. Please extend the tests to cover those situations, including what the status bar is told at each step, without weakening any existing check.

The helper that feeds the line table creates its own TReport on every call, hands it to ReportFileLine and returns the lines. That is good for checking which line one set of facts produces, but it says nothing about a report that already holds something. The processing run passes one TReport along from file to file, so a line that replaced an earlier one, or landed above it, would go unnoticed in the table.

The option check in the table loop has a similar limit. It takes a default TReportOptions, clears the box that belongs to the row and expects an empty list. This proves that the box can hide the line. It does not prove that the box is enough to show it, because the other boxes are on in both calls. If a line depended on its own box and, by mistake, on a second one as well, both existing expectations would still hold.

The missing half is the mirror image: every box off except the row's own, and the line still expected. I want it in the same loop, right after the existing check, because the row already carries the member pointer and the expected text. A separate table would have to repeat both. The rows with a null box stay out of it, since they expect no line whatever the options are.

For that I need a starting point with all eight boxes cleared. A small NoBoxes function in the anonymous namespace, with the fields named in the initializer, keeps this readable. The alternative is a row of eight unnamed false values, which says nothing to a reader and is easy to get wrong. Designated initializers fit the language version, because the program's headers already rely on defaulted comparison operators.

For the shared report I add a test that sends four files through ReportFileLine into one TReport. The first is a replace with 2 finds and 2 replacements, the second a replace that finds nothing, the third a replace with 2 finds that were all declined, and the fourth a find-only rule with 3 finds. CBRNotFound is off, so the second file must leave no trace, not even an empty line. The expected list is therefore "changed /d/a.htm C2 F2", "declined /d/c.htm 2" and "found /d/d.htm 3 (KOI8-R)", in that order.

Giving the later files their own paths, and the last one its own code page, matters here. If all four kept the same path, a swapped order could still be spotted by the wording, but a line built from the wrong file's facts could not. The different code page also shows that the name in brackets comes from the facts and is not a fixed text.

The conversion header has the same blind spot. With the counts {2, 5} and an empty report, the present check expects "REPORT", "processed 2 of 5", an empty line and "PLUS". The header is meant to go at the top of whatever the report holds, so the interesting input is a report that already has lines. With "PLUS", "changed /d/a.htm C2 F2" and "declined /d/b.htm 2" in it, the new check expects the first two lines to be "REPORT" and "processed 2 of 5", and the last three to be the old ones in their old order.

I deliberately compare the head and the tail there instead of the whole list. What stands between the header and lines that were there before is a matter of layout, and the existing check only settles it for the empty report. The promise worth pinning for a filled report is that the header comes first and that no earlier line is lost or reordered. The find form of the summary gets the same treatment: with the counts {3, 5, 7, 2, 4, 1} it starts with "REPORT", "processed 3 of 5", "files with finds 2" and "finds 7".

Two option cases belong next to it. With CBSummary off, a report that holds lines must come back exactly as it was, for the replace form and the find form alike. With CBSummary as the only box on, the summary must still appear. Together they are the counterpart of the own-box check in the line table, and they reuse NoBoxes. A second helper, ReportOf, fills a report from a list, so that each case starts with its own copy of the same lines.

On the gauge side the cause lies in the fake view. Its SetPanelText and SetProgress have empty bodies, so whatever TMyGauge sends to the status bar is discarded and no test can look at it. I let the fake keep the last panel text, the last progress and the last maximum. Progress and maximum start at -1, so that a value that was never set cannot pass for a real one. Keeping only the last values is enough, because the new test looks after each step.

A concrete case is Start(3) followed by one Step. Under the present fake, a call such as SetProgress(1, 3) vanishes. With the recording fake, view.progress is 1 and view.maximum is 3, while LastPercent gives 33, because one of three rounds down to a whole percent. The second step gives 2 and 66, the third 3 and 100. The gauge must also be visible during the steps. The fake's flag starts as false, so seeing it true is what gives a later check for false its meaning.

For the panel I only ask that the text contains the name passed to Step. The name has no other way to reach the user, since the title shows a percentage and SetProgress takes numbers, so it probably goes to the panel. Whether other words stand around it is a choice of wording that this test need not freeze.

The last test reuses one gauge for two runs, with a different window title before each. The gauge reads the title from the view and puts it back when it finishes, so a second run must use the title it finds at that time and not the one from the first run. With Start(2) the titles are the 50% and 100% forms in front of the current title, and Finish restores that title and hides the gauge. Checking Maximum and Progress directly after Start also shows that nothing carries over from the run before.

All of this touches test code only, and every existing expectation stays as it is. The part that rests on inference is what the gauge sends to the view. The parameter names of SetProgress and the main window's use of the gauge make the expected values very likely, but building and running the tests still has to confirm them.

@@ -28,6 +28,26 @@
     return facts;
 }
 
+// Every box off, so that a test can switch on just the one it is about.
+TReportOptions NoBoxes() {
+    return {.CBSummary = false,
+            .CBTErrors = false,
+            .CBSErrors = false,
+            .CBChanged = false,
+            .CBNotChanged = false,
+            .CBRNotFound = false,
+            .CBSNotFound = false,
+            .CBFound = false};
+}
+
+// A report that already holds the given lines.
+TReport ReportOf(const QStringList& lines) {
+    TReport report;
+    for (const QString& line : lines)
+        report.Append(line);
+    return report;
+}
+
 // Each call uses a fresh report; default options have every box on.
 QStringList LinesFor(const TFileLineFacts& facts, const TReportOptions& options = {}) {
     TReport report;
@@ -65,6 +85,10 @@
             // Only this row's box is off; all the others keep their defaults.
             off.*c.box = false;
             EXPECT_EQ(LinesFor(c.facts, off), QStringList()) << c.name << ", box off";
+            // The row's box is enough by itself: the line needs none of the others.
+            TReportOptions only = NoBoxes();
+            only.*c.box = true;
+            EXPECT_EQ(LinesFor(c.facts, only), QStringList{c.line}) << c.name << ", only its box on";
         }
     }
     // A save given up is said even with the changed lines off.
@@ -72,6 +96,28 @@
     noChanged.CBChanged = false;
     EXPECT_EQ(LinesFor(Facts(ofatReplace, 2, 2, true, TSaveOutcome::GaveUp), noChanged),
               QStringList{"/d/a.htm: the changes were not saved"});
+}
+
+// Files follow each other in one report, and a line whose box is off leaves no gap.
+TEST(ReportFileLine, SeveralFilesShareOneReport) {
+    TFileLineFacts files[] = {
+        Facts(ofatReplace, 2, 2, true),
+        Facts(ofatReplace, 0, 0, false), // no line: its box is off below
+        Facts(ofatReplace, 2, 0, false),
+        Facts(ofatDontChange, 3, 0, false),
+    };
+    files[1].Path = "/d/b.htm";
+    files[2].Path = "/d/c.htm";
+    files[3].Path = "/d/d.htm";
+    files[3].CodePage = "KOI8-R";
+
+    TReportOptions options;
+    options.CBRNotFound = false;
+    TReport report;
+    for (const TFileLineFacts& facts : files)
+        ReportFileLine(report, options, FakeTexts(), facts);
+    EXPECT_EQ(report.Lines(),
+              (QStringList{"changed /d/a.htm C2 F2", "declined /d/c.htm 2", "found /d/d.htm 3 (KOI8-R)"}));
 }
 
 TEST(AddSummary, FormFollowsLastActionAndSitsAboveTheLines) {
@@ -103,17 +149,55 @@
     EXPECT_EQ(none.Lines(), (QStringList{"REPORT", "processed 2 of 5", "", "PLUS"}));
 }
 
+// Whatever goes on top, the lines already there stay at the end in their order.
+TEST(AddSummary, FilledReportKeepsItsLines) {
+    const TSummaryCounts counts{3, 5, 7, 2, 4, 1};
+    const QStringList held{"PLUS", "changed /d/a.htm C2 F2", "declined /d/b.htm 2"};
+    const QStringList findForm{"REPORT", "processed 3 of 5", "files with finds 2", "finds 7"};
+
+    TReport find = ReportOf(held);
+    AddSummary(find, {}, FakeTexts(), ofatDontChange, counts);
+    EXPECT_EQ(find.Lines().mid(0, 4), findForm);
+    EXPECT_EQ(find.Lines().mid(find.Count() - held.size()), held);
+
+    TReport convert = ReportOf(held);
+    AddConvertReportHeader(convert, FakeTexts(), {2, 5});
+    EXPECT_EQ(convert.Lines().mid(0, 2), (QStringList{"REPORT", "processed 2 of 5"}));
+    EXPECT_EQ(convert.Lines().mid(convert.Count() - held.size()), held);
+
+    TReportOptions off;
+    off.CBSummary = false;
+    TReport untouched = ReportOf(held);
+    AddSummary(untouched, off, FakeTexts(), ofatReplace, counts);
+    AddSummary(untouched, off, FakeTexts(), ofatDontChange, counts);
+    EXPECT_EQ(untouched.Lines(), held);
+
+    // The summary needs no box but its own.
+    TReportOptions only = NoBoxes();
+    only.CBSummary = true;
+    TReport alone;
+    AddSummary(alone, only, FakeTexts(), ofatDontChange, counts);
+    EXPECT_EQ(alone.Lines(), findForm);
+}
+
 namespace {
 
 struct FakeGaugeView : TGaugeView {
     QString title = "Brindlewick";
     QStringList titles;
     bool visible = false;
+    // The last values the status bar was given; -1 until the first ones come.
+    QString panel;
+    int progress = -1;
+    int maximum = -1;
     QString Title() const override { return title; }
     // Records every title set, so tests see each change in order.
     void SetTitle(const QString& t) override { titles << (title = t); }
-    void SetPanelText(const QString&) override {}
-    void SetProgress(int, int) override {}
+    void SetPanelText(const QString& t) override { panel = t; }
+    void SetProgress(int p, int m) override {
+        progress = p;
+        maximum = m;
+    }
     void SetGaugeVisible(bool v) override { visible = v; }
 };
 
@@ -149,3 +233,44 @@
     // Steps past a zero maximum leave progress at 0.
     EXPECT_EQ(gauge.Progress(), 0);
 }
+
+TEST(TMyGauge, StatusBarFollowsEachStep) {
+    struct Case {
+        const char* name;
+        int progress;
+        int percent;
+    };
+    const Case cases[] = {{"first.htm", 1, 33}, {"second.htm", 2, 66}, {"third.htm", 3, 100}};
+    FakeGaugeView view;
+    TMyGauge gauge(view, FakeTexts());
+    gauge.Start(3);
+    for (const Case& c : cases) {
+        gauge.Step(c.name);
+        EXPECT_TRUE(view.visible) << c.name;
+        EXPECT_EQ(view.progress, c.progress) << c.name;
+        EXPECT_EQ(view.maximum, 3) << c.name;
+        EXPECT_EQ(gauge.LastPercent(), c.percent) << c.name;
+        // Only the name matters here, not the words that may stand around it.
+        EXPECT_TRUE(view.panel.contains(QString(c.name))) << c.name;
+    }
+}
+
+// The window title may change between two runs of the same gauge.
+TEST(TMyGauge, EachRunUsesTheTitleItStartsWith) {
+    FakeGaugeView view;
+    TMyGauge gauge(view, FakeTexts());
+    for (const char* title : {"Main window", "site - Main window"}) {
+        view.title = title;
+        view.titles.clear();
+        gauge.Start(2);
+        EXPECT_EQ(gauge.Maximum(), 2);
+        EXPECT_EQ(gauge.Progress(), 0);
+        gauge.Step("a");
+        gauge.Step("b");
+        EXPECT_EQ(view.titles,
+                  (QStringList{QString("{50%} Working - ") + title, QString("{100%} Working - ") + title}));
+        gauge.Finish();
+        EXPECT_EQ(view.title, title);
+        EXPECT_FALSE(view.visible);
+    }
+}
